The list index test checks an edit and its undo, but not that redo brings the same order back or that index lookup agrees with the positions. It also lacks removal by element, and calls with a property name that is no document list. Cover these cases, since callers address list elements by property name and rely on undo and redo.

At present listIndexes applies the row's operation while recording, compares the note texts plus " done" or " refused" with the expected string, undoes, and expects "0 1 2". It stops there. A recorded change that undoes correctly but reapplies wrongly would pass. For the row "move", the test sees "1 2 0 done" and then "0 1 2", and says nothing about what redo gives. TestContext already offers redo(), which makes the recorded changes again, so I can check this without new support code.

The last row also leaves a gap around removal. removeListIndex at 1 expects "0 2 refused", because that function returns false even though the note is gone. removeListElement takes the note itself, and another test in the program already relies on it returning true for a held note. A row that removes the note at 1 this way should therefore expect "0 2 done". Next to the existing row, it pins down that the two removals leave the same list and differ in their result. I expect the same result while recording is on, since recording should not affect what the call returns.

The element functions of Document take a property name and are documented to give false or -1 if there is no such document list property. I want one row that tries "nowhere", "note", "exits" and "palette". The first names no property, and the others name a single document, a map of documents and a list of plain values. These are the names that a careless lookup could mistake for a document list. The row returns true as soon as one call claims success or indexOfListElement gives 0 or more, so the expected text is "0 1 2 refused". removeListIndex proves little by its result, because it is false after a successful removal too, but the comparison of the note texts still catches an unwanted change to notes.

For redo and the index lookup I prefer the shared body to separate rows, because each operation in the table then gets the same checks. After the edit, the body asks indexOfListElement for each note that notes.get() returns and expects the note's position. With "move", the note "0" must be found at 2, and the note "1" at 0. After the undo check, the body redoes and compares with the same expected string as before, so "move" must read "1 2 0 done" again. The result suffix is reused from the first application, so only the note texts can differ there.

Refused rows need no special treatment. If nothing in the list changed, undo and redo both leave "0 1 2", and the comparison holds. Rows that add a note are the more interesting ones, because after the undo that note is in no property, and redo must still be able to put it back. The comment above listIndexes speaks of undo alone, so it has to mention redo and the index check as well.

@@ -248,9 +248,26 @@
         // The element at 1 is removed, but the call returns false, as the row's comment states.
         row("remove at 1"_s, "0 2 refused", // false, though it is gone
             [=](auto *a) { return a->removeListIndex(list, 1); });
+        // Removal by element leaves the same list, but tells that it succeeded.
+        row("remove what is there"_s, "0 2 done",
+            [=](auto *a) { return a->removeListElement(list, a->d->notes.at(1)); });
+        // Refused: no property at all, a single document, a map and a list of plain values.
+        row("name that is no document list"_s, "0 1 2 refused", [=](auto *a) {
+            auto *first = a->d->notes.at(0);
+            for (const QString &name : "nowhere note exits palette"_l) {
+                if (a->addListElement(name, a->newNote("x"_s))
+                    || a->insertListElement(name, a->newNote("x"_s), 0)
+                    || a->removeListElement(name, first) || a->removeListIndex(name, 0)
+                    || a->moveListElement(name, 0, 1) || a->indexOfListElement(name, first) >= 0) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // Builds the list "0 1 2" before recording starts, so the undo takes back only the row's edit
-    // and must restore "0 1 2".
+    // and must restore "0 1 2". The redo must then give the edited list again. Each note must also
+    // be found at the index where it stands after the edit.
     void listIndexes()
     {
         QFETCH(ListEdit, edit);
@@ -262,8 +279,14 @@
         m_context->recording = true;
         const QString result = edit(a) ? " done"_s : " refused"_s;
         QCOMPARE(a->noteTexts() + result, expected);
+        const auto notes = a->d->notes.get();
+        for (int i = 0; i < notes.size(); ++i) {
+            QCOMPARE(a->indexOfListElement("notes"_s, notes.at(i)), i);
+        }
         m_context->undo();
         QCOMPARE(a->noteTexts(), "0 1 2"_s);
+        m_context->redo();
+        QCOMPARE(a->noteTexts() + result, expected);
     }
 
     // Twenty reloads of the same pending data leave only two Note children once events are
